The counts in the stack browse include cards that the browse does not show. A card whose file is trashed, or whose file reference is not in the snapshot, gets no tile, yet the header's number and the number on a child group's tile still include it. A user who opens a group marked 3 can find one card and wonder where the others went. Both numbers should include just the cards that can have a tile, and a child group's preview images should be chosen from those same cards. Cards of missing files keep their tile and still count.

The stack browse gives the user two numbers: the count in the header of the level shown, and `memberCount` on each child group's tile. Both are the size of what `GroupHierarchy::memberCardIds` returns. That function receives a group id, the groups and the cards and nothing else, so it answers a structural question: which cards belong to this group or to its children. It cannot know anything about the files behind those cards.

The tiles follow a stricter rule. In `items()`, a card whose `fileRefId` has no entry in `snapshot.refsById` is skipped. Cards of trashed files do not even reach that test, because `GroupArrangement::members` is documented to leave them out. A card therefore has to pass two conditions to get a tile, and the counts apply neither of them. That is the whole cause of the mismatch.

Take a group with three cards: c1 with a reference of status `Ok`, c2 with a reference of status `Trashed`, and c3 whose reference is absent from `refsById`. Under the present lines the header count is 3 while the grid holds one tile, for c1. With the new lines `shownMemberCards` drops c2 and c3, so the header count is 1, and the number agrees with the grid.

The same thing happens one level up. If that group is a child of another group that also holds one healthy card of its own, the child's tile says 3 today and the parent's header says 4. Afterwards the tile says 1 and the parent's header says 2. The comment at the top of the file promises that a child's tile shows the number its header shows once opened. That promise survives, because both places call the same helper with the same snapshot.

I want the condition for having a tile to exist once in this file, so I put it in `shownRef`. It returns the card's reference, or null when the reference is absent or its status is `Trashed`. The card branch of `items()` uses it to decide whether to skip a member, and `shownMemberCards` uses it to decide whether to count one. If someone later changes in `shownRef` which cards deserve a tile, the counts follow. The trashed test changes nothing for the card tiles themselves, since those members are already left out earlier.

Status `Missing` needs care, because it sounds like something to exclude. A missing file keeps its tile and gets a badge from `cardStatusPresentation`, so its card must remain in the count. The same goes for `Relocated` and `Excluded`: their cards have tiles today and keep them. `shownRef` therefore tests for `Trashed` alone. `FileRefRecord::isOnDisk` would be the wrong test here, because it is false for `Missing` and `Excluded` as well.

One alternative is to derive the header count from the tiles, by counting the result of `items()`. That gives a different number, because a child group is one tile there while the header counts the cards inside it. The header would then show 2 for a parent with one card and a child of five cards, instead of 6. Counting cards is the established meaning, and I only want to correct which cards qualify.

Another alternative is to change `memberCardIds` itself. It does not take the references, and it is a general question about the hierarchy that other parts of the program probably ask for moves and cleanup, where a trashed card still belongs to its group. Filtering a copy of `snapshot.cards` before calling it would also work, but it would copy whole records for every child group. Filtering the returned ids through an index of pointers avoids that copying.

`items()` already builds such an index, so I move its construction into `contentCardsById` and let `header()` build one too. The lifetime rule for the pointers stays simple: they lead into `snapshot.cards`, which the caller holds by const reference for the duration of the call. In `header()` the index is a temporary, and that is safe because the pointers in the returned list refer to the snapshot's records and not to the index. The cost in `header()` is one more pass over the cards, on top of the pass that `memberCardIds` presumably makes already.

The group tile's previews belong to the same problem. Today they come from `collapsedThumbnailRefs(child->id, snapshot)`, which picks up to four references among the group's members. A tile that says 0 should not be filled with a thumbnail of a trashed file. `EnterExitAnimation` also has an overload that takes the member cards already at hand, and passing it the filtered list makes the previews and the number come from the same cards. Whether the version that takes the group id already skips trashed files is something I would still check. If it does, the previews stay the same in that case, and the list is simply reused.

A child group whose cards all belong to trashed files ends up with `memberCount` 0 and no previews. I leave its tile in place. The group's record exists, the user can still open it, and hiding groups is a separate decision. A group that had no cards to begin with also reports 0, so the view probably meets that value already.

One consequence deserves a check outside this code. If the collapsed stack on the canvas draws its own number from `memberCardIds`, it can now be higher than the number in the browse header when the group contains trashed files. I accept that, since inside the browse the number sits directly above the tiles it describes. Nothing changes for a group whose cards all have references that are not trashed.

Tests should pin the mixed group above: a header count of 1 and a single item for the statuses `Ok`, `Trashed` and an absent reference. A second case should place that group under a parent and compare the child's `memberCount` with the count of the header opened on the child. A third should give a card the status `Missing` and expect it both as a tile and in the count. For the previews, a child with one healthy and one trashed card should yield just the healthy card's reference in `previewRefs`. Finally, a child with only trashed cards should still appear, with `memberCount` 0 and empty previews.

@@ -1,8 +1,10 @@
 /*
  * Turns one level of a stack browse into plain values for the view: items() builds the tiles,
  * header() the title line. Both look up the level's group in the snapshot first and give an empty
- * result without it. Tile and header counts come from the same memberCardIds() call, so a child
- * group's tile shows the number its header shows once opened, given the same snapshot.
+ * result without it. Tile and header counts come from the same shownMemberCards() call, so a child
+ * group's tile shows the number its header shows once opened, given the same snapshot. That call
+ * leaves out the cards that get no tile (those of trashed files and those without a file
+ * reference), so that the numbers agree with the cards the browse shows.
  */
 #include "kit/canvas_view/stack_browse_content.h"
 
@@ -14,6 +16,7 @@
 #include "kit/fileref/native_metadata.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace zelvo::StackBrowseContent {
 
@@ -25,6 +28,45 @@
         if (group.id == id)
             return &group;
     return nullptr;
+}
+
+using CardIndex = QHash<QString, const CardRecord *>;
+
+// Indexes the cards by id so that each member is found without a scan. The pointers lead into
+// `cards`, so they may be used only while that list is neither changed nor destroyed.
+CardIndex contentCardsById(const QList<CardRecord> &cards)
+{
+    CardIndex index;
+    index.reserve(cards.size());
+    for (const CardRecord &card : cards)
+        index.insert(card.id, &card);
+    return index;
+}
+
+// The file reference that a card's tile shows, or null for a card that gets no tile: its reference
+// is not in the snapshot, or its file is trashed. A missing file keeps its tile, with a badge.
+const FileRefRecord *shownRef(const CardRecord &card, const QHash<QString, FileRefRecord> &refsById)
+{
+    const auto ref = refsById.constFind(card.fileRefId);
+    if (ref == refsById.cend() || ref->status == FileRefRecord::Status::Trashed)
+        return nullptr;
+    return &*ref;
+}
+
+// The cards of the group and of its child groups that can have a tile, in card order. `cards` is the
+// index of snapshot.cards.
+QList<const CardRecord *> shownMemberCards(const QString &groupId, const CanvasSnapshot &snapshot,
+                                           const CardIndex &cards)
+{
+    const QStringList ids = GroupHierarchy::memberCardIds(groupId, snapshot.groups, snapshot.cards);
+    QList<const CardRecord *> shown;
+    shown.reserve(ids.size());
+    for (const QString &id : ids) {
+        const CardRecord *card = cards.value(id);
+        if (card && shownRef(*card, snapshot.refsById))
+            shown.append(card);
+    }
+    return shown;
 }
 
 } // namespace
@@ -50,12 +92,7 @@
     const QList<GroupArrangement::Item> members = GroupArrangement::ordered(
         GroupArrangement::members(groupId, snapshot.groups, snapshot.cards, snapshot.refsById),
         group->arrangementRule);
-    // Indexes the cards by id so that each member is found without a scan. The pointers lead into
-    // snapshot.cards and are used only within this call.
-    QHash<QString, const CardRecord *> cards;
-    cards.reserve(snapshot.cards.size());
-    for (const CardRecord &card : snapshot.cards)
-        cards.insert(card.id, &card);
+    const CardIndex cards = contentCardsById(snapshot.cards);
 
     // Reserved for the full member count, but skipped members can leave it shorter; the order of
     // the rest is kept.
@@ -72,15 +109,17 @@
             item.kind = StackBrowseView::Item::Kind::Group;
             // Replaces the name taken from the arrangement with the one in the group's record.
             item.name = child->name;
-            item.memberCount = GroupHierarchy::memberCardIds(child->id, snapshot.groups, snapshot.cards).size();
-            item.previewRefs = EnterExitAnimation::collapsedThumbnailRefs(child->id, snapshot);
+            // The number and the previews come from the same cards. A child group without any such
+            // card keeps its tile, with the count 0.
+            const QList<const CardRecord *> shownCards = shownMemberCards(child->id, snapshot, cards);
+            item.memberCount = shownCards.size();
+            item.previewRefs = EnterExitAnimation::collapsedThumbnailRefs(shownCards, snapshot);
         } else {
             const CardRecord *card = cards.value(member.id);
-            // A missing card takes the end iterator, so its file reference id is never read
-            // through a null pointer; the test below then skips both a missing card and a missing
-            // reference.
-            const auto ref = card ? snapshot.refsById.constFind(card->fileRefId) : snapshot.refsById.cend();
-            if (!card || ref == snapshot.refsById.cend())
+            // Null for a missing card as well, so the test below skips both a missing card and a
+            // card that gets no tile; the counts leave out the same cards.
+            const FileRefRecord *ref = card ? shownRef(*card, snapshot.refsById) : nullptr;
+            if (!ref)
                 continue;
             item.ref = *ref;
             item.status = cardStatusPresentation(ref->status, pendingCardIds.contains(card->id));
@@ -101,7 +140,8 @@
         return std::nullopt;
     StackBrowseView::Header header;
     header.title = shown->name;
-    header.count = GroupHierarchy::memberCardIds(shown->id, snapshot.groups, snapshot.cards).size();
+    // Cards, not tiles: a child group adds the cards it shows once opened.
+    header.count = shownMemberCards(shown->id, snapshot, contentCardsById(snapshot.cards)).size();
     // At the root, or when the parent has no record, parentTitle keeps its default.
     if (const std::optional<QString> parentId = session.parentGroupId())
         if (const GroupRecord *parent = contentGroupById(snapshot.groups, *parentId))
